The log scanner reads a damaged result log to its end without complaint. It closes open elements itself, ends cut start tags, passes unmatched end tags on as text, and runs to the end of the file when a CDATA section, comment or declaration is not closed. Someone looking into an odd report therefore cannot tell which of these happened. When the environment variable LOG_SCANNER_TRACE is set, each of these cases should be noted on stderr, with the open elements at that point. Without the variable, stderr stays as it is. The events that listeners receive must not change.

The scanner is forgiving by design, and its repairs are silent. In `end_tag`, inner elements are popped as `end_kind::implied` when an outer end tag arrives, and an end tag that matches nothing becomes three `text` events. In `start_tag`, a '<' or the end of the file simply ends the tag with `start_tag_end(false)`. `cdata` returns when the window is empty, and `skip_past` consumes the last bytes and returns. None of these places tells anyone that something was wrong.

The listener can see part of this, but not enough to explain a strange report. `end_kind::implied` covers both an outer end tag and the end of the file, so it does not separate a missing end tag from a truncated log. A start tag cut by '<' gives the same `start_tag_end(false)` as a proper one. An unclosed comment is the worst case, because everything after it is skipped and no event mentions it.

I want the notes to come from the scanner, because only the scanner knows which repair it is making. Adding a method to `log_events` would force every listener to implement it, and `record_reader` already passes itself as one. A counter in `log_scanner` would need a new member, and a total would still not say what was repaired or where. A file-local function that writes a line to stderr needs neither, since `depth`, `name_at` and `name_length_at` are already public.

The output has to be opt-in. Reading a truncated or binary log is normal work for this class, and unexpected lines on stderr could upset whoever runs the report. I use the environment variable LOG_SCANNER_TRACE, and its mere presence turns the notes on. It is looked up once per process, in a function-local static. The check is reached only on the repair paths, so a well-formed log pays nothing for it except one `depth_` comparison at the end of `run`.

Each line should say what happened and where. A byte offset would be the best locator, but `byte_reader` offers no absolute position, and adding one would mean changing its interface. The path of open elements is available now and narrows the search well. Names are kept only for the first `named_levels` levels, which is 64, so the path stops there with "/..." while the depth is still printed as a number. This also keeps a line bounded when garbage opens a very large number of elements.

The order of calls matters. The note about implied closings has to be written before each `pop`, while the element is still on the stack and its name still ends the path. For the same reason, the note in `run` comes before the loop that empties the stack. There I also check `in_.failed()`, because a read error and a short file otherwise look the same at this point, yet they call for different action. The unmatched end tag and the cut start tag also print their own name. The first is not on the path at all, and the second may be nested too deep for its name to be kept.

Take `<log><test><step></test></log>`. Today `</test>` pops `step` as implied and then `test` as `end_tag`, and stderr stays empty. With the variable set, the same events are sent, and stderr gets `log_scanner: closed by an outer end tag at depth 3 in /log/test/step`. For `<log></x></log>`, the listener still receives "</", "x" and ">" as text, and the note is `log_scanner: end tag matches no open element: "x" at depth 1 in /log`.

Names come from the log, which may contain binary bytes, so they should not go to a terminal unchanged. I print a byte as it stands only if it is above the space and below 0x7F, and show '?' for any other. With a signed `char`, bytes from 0x80 up are negative and fail the first comparison. With an unsigned `char` they fail the second, so the result is the same on both kinds of platform. A UTF-8 name loses its letters in the note, which I accept for a diagnostic.

One fault can produce two lines. A file that ends inside a start tag gives a note for the tag and then one for the elements still open. That is accurate, and suppressing the second would need state that the scanner does not have. Elements read through a `log_shortcut` bypass these functions. The shortcut probably leaves damaged elements to the scanner, but that still has to be checked.

A test should compare the events for a damaged log with and without the variable and find them identical. It should also pin down the two lines above, and check that an unclosed comment and an unclosed CDATA section each produce a note. Because the variable is read only once, the test must set it before the process meets its first damaged log, so a separate process for each setting is the safe arrangement.

@@ -13,11 +13,51 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/hex_digit.h"
 
 namespace {
+
+// Whether repairs to a damaged log are noted on stderr: only when the
+// environment has LOG_SCANNER_TRACE, with any value. Looked up once.
+bool tracing() {
+    static const bool on = std::getenv("LOG_SCANNER_TRACE") != nullptr;
+    return on;
+}
+
+// Writes a name to stderr. It comes from the log and may hold any bytes:
+// those outside printable ASCII show as '?'.
+void trace_name(const char* name, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        char c = name[i];
+        std::fputc(c > ' ' && c < 0x7F ? c : '?', stderr);
+    }
+}
+
+// One line on stderr about a repair: what it is, the name in the tag where
+// one is given, and the open elements, as deep as their names are kept.
+void trace(const log_scanner& scanner, const char* what, const char* name = nullptr, size_t length = 0) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "log_scanner: %s", what);
+    if (name) {
+        std::fputs(": \"", stderr);
+        trace_name(name, length);
+        std::fputc('"', stderr);
+    }
+    std::fprintf(stderr, " at depth %u in ", scanner.depth());
+    if (scanner.depth() == 0) std::fputc('/', stderr);
+    for (unsigned level = 1; level <= scanner.depth(); ++level) {
+        if (level > named_levels) {
+            std::fputs("/...", stderr);
+            break;
+        }
+        std::fputc('/', stderr);
+        trace_name(scanner.name_at(level), scanner.name_length_at(level));
+    }
+    std::fputc('\n', stderr);
+}
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -84,6 +124,7 @@
             char_data();
         }
     }
+    if (depth_ > 0) trace(*this, in_.failed() ? "read error with elements open" : "file ends with elements open");
     while (depth_ > 0) pop(end_kind::implied);
 }
 
@@ -127,7 +168,10 @@
     for (;;) {
         size_t n;
         const unsigned char* p = in_.window(n, 3);
-        if (n == 0) return;
+        if (n == 0) {
+            trace(*this, "CDATA section has no end");
+            return;
+        }
         // Up to the first ']' that begins "]]>" within the window. A ']'
         // among its last two bytes begins the next window, which then holds
         // the two bytes after it, unless the file ends first.
@@ -167,6 +211,7 @@
         size_t n;
         const unsigned char* p = in_.window(n, length);
         if (n < length) {
+            trace(*this, "comment or declaration has no end");
             in_.advance(n);
             return;
         }
@@ -236,6 +281,7 @@
         skip_spaces();
         int c = in_.peek();
         if (c < 0 || c == '<') {
+            trace(*this, c < 0 ? "file ends in a start tag" : "'<' cuts a start tag", name, length);
             events_.start_tag_end(false);
             return;
         }
@@ -378,11 +424,15 @@
     }
     for (unsigned level = depth_; level >= 1; --level) {
         if (name_lengths_[level - 1] == length && std::memcmp(names_[level - 1], name, length) == 0) {
-            while (depth_ > level) pop(end_kind::implied);
+            while (depth_ > level) {
+                trace(*this, "closed by an outer end tag");
+                pop(end_kind::implied);
+            }
             pop(end_kind::end_tag);
             return;
         }
     }
+    trace(*this, "end tag matches no open element", name, length);
     events_.text("</", 2);
     events_.text(name, length);
     events_.text(">", 1);
